When the program fuzz target stops on a broken invariant, the message often says too little to start from. A change, add or delete that wrote the wrong bytes does not say which byte is wrong or what it should have been. Two messages about books becoming unreadable never show the count file. Where count file text is printed, it goes out raw, so a NUL cuts it short and a CR garbles the line. Make these failure messages say what was found and what was expected, in printable form. The invariants themselves must stay as they are.

The messages are the first thing anyone has when a fuzz run aborts, so they should carry the evidence the check already holds. Several of them do not. The check that a changed record equals intent.current passes no detail at all, and neither does the one for an added record. The check that RENT.XD is left alone while the count file is unreadable is the same. In each case both byte strings are at hand when the comparison fails, and both are thrown away.

The second weakness is how the count file is shown. The end-of-run checks pass end.count_file straight through as the detail. fuzz::broken prints the detail with %s from c_str(), so a NUL in the file ends the message there. A carriage return, which the expected line always contains, sends the cursor back on a terminal. The text that explains the failure is therefore the text most likely to be damaged on the way out.

The third is describe. For books that do not read it answers "an unreadable count" whether the count file is missing or holds garbage. Those are different failures with different causes, and Books already carries has_count_file and count_file, which tell them apart. The check that readable books stay readable only describes the state before, and the matching check at the end of the run gives no detail whatever.

I want two small helpers beside describe. shown_bytes puts bytes in quotes and writes a quote, a backslash and anything outside printable ASCII as \xNN, always with two hex digits, so a following digit cannot be misread. first_difference walks two strings until they part and reports the offset from 0 and the byte on each side, using shown_bytes for each byte. When one string is shorter, that side reads "past the end", which covers a RENT.XD that was cut or extended.

An offset is more useful here than a dump of the whole record. A record is 401 bytes with a fixed layout documented in rentrec.h, so byte 160 leads directly to RENTINCOME and byte 400 to PRINTTAG. Two full records in hex would leave the reader to find the difference by eye. Naming the field in the message would be nicer still, but it would repeat the layout in the fuzz target, and the offset is enough to look it up.

Take a change to record 2 where the amount at offset 160 should start with "@" but a zero byte is on the disk. Today the output is only "a change wrote other bytes than the current record". With the new detail it continues with: record 2, byte 160 is "\x00", not "@". Take also a count file holding a blank, 2, a NUL, a blank, CR and LF. Printed raw, it stops after the 2 and looks almost right. Through shown_bytes it becomes " 2\x00 \x0D\x0A", and the stray byte is plain.

Deletes and adds need the same treatment for the records they should not disturb. The add loop names the earlier record that changed but not how it changed. The delete loop names the record and the deletion, but not the bytes. For a delete, the expected content is the record that stood at n, or at n + 1 from the found record onwards, so I compute that index once and use it both in the test and in the message. That way the message cannot describe a different comparison from the one that failed.

fuzz::check takes its detail as a built string, so the arguments are evaluated even when the check passes. That matters inside these two loops, because first_difference needs copies of two records and the loops visit record after record. There I call fuzz::broken only once same has said no, which also avoids building the "record n" text for records that are fine. The conditions and the message titles stay the same. Outside the loops, one comparison per step is a cost I accept.

The crash check is slightly different, because the books after the power cut may match any of the views in seen. There is no single expected state to compare with. I think the most useful reference is last, the latest view, so the message gives its description as well as that of the books after the cut, plus the first difference in RENT.XD. When both counts agree, that difference is what shows the problem. If RENT.XD is identical in both, first_difference says that no byte differs, which points at the count file instead.

A few smaller details follow from the same idea. The message about a delete without a found record prints a bare number today; it should say found 0 of 3, for instance. The transition from an unreadable count to something other than 0 should show both sides, and so should the two checks about readable books becoming unreadable. describe should say "no count file" when there is none, and otherwise quote what the file holds, including an empty pair of quotes for an empty file.

On naming, quoted would be the obvious word for the escaping helper, but the standard library has std::quoted in iomanip. An unqualified call with a std::string argument can find it by argument-dependent lookup, and its overload for a non-const string would be the better match for end.count_file. shown_bytes avoids that. The formatting needs std::snprintf, and cstdio already serves the fprintf calls under FUZZ_SCREEN, so no new include is required.

No invariant gets looser or stricter, so an input that passes now should pass afterwards, and one that aborts should abort at the same check. What is worth confirming by hand is the text itself: equal strings, a difference at byte 0, one string being a prefix of the other, and count text with a NUL, a quote and a byte above 0x7F. Temporarily breaking one comparison and replaying an input would exercise the full path through fuzz::broken.

@@ -159,8 +159,37 @@
   return n;
 }
 
+// Bytes as a message can show them: in quotes, with a quote, a backslash
+// and whatever is not printable ASCII as \xNN.
+std::string shown_bytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Where bytes first differ from the ones meant: the offset from 0, and what each has there.
+std::string first_difference(const std::string& found, const std::string& meant) {
+  size_t at = 0;
+  while (at < found.size() && at < meant.size() && found[at] == meant[at]) ++at;
+  if (at == found.size() && at == meant.size()) return "no byte differs";
+  auto there = [at](const std::string& bytes) {
+    return at < bytes.size() ? shown_bytes(bytes.substr(at, 1)) : std::string("past the end");
+  };
+  return "byte " + std::to_string(at) + " is " + there(found) + ", not " + there(meant);
+}
+
 std::string describe(const Books& b) {
-  if (!b.readable) return "an unreadable count";
+  if (!b.readable)
+    return b.has_count_file ? "an unreadable count file " + shown_bytes(b.count_file) : "no count file";
   return "count " + std::to_string(b.count);
 }
 
@@ -189,13 +218,14 @@
     if (!after.readable) {
       // No database either way: RENT.XD is left alone (an erase may create it empty).
       fuzz::check(after.rent == before.rent || (!before.has_rent && after.rent.empty()),
-                  "RENT.XD changed while the count file was unreadable");
+                  "RENT.XD changed while the count file was unreadable", first_difference(after.rent, before.rent));
       return;
     }
-    fuzz::check(after.count == 0, "an unreadable count became a count other than 0", describe(after));
+    fuzz::check(after.count == 0, "an unreadable count became a count other than 0",
+                describe(before) + " to " + describe(after));
     return;
   }
-  fuzz::check(after.readable, "readable books became unreadable", describe(before) + " before");
+  fuzz::check(after.readable, "readable books became unreadable", describe(before) + " to " + describe(after));
   fuzz::check(after.count >= 0 && after.count <= records::kMaxRecords, "count out of range", describe(after));
   if (after.count == 0) return;  // an erase, or the last delete
   // Past both files every record reads as zeros, whatever the count says.
@@ -208,24 +238,31 @@
       if (same(n, n)) continue;
       fuzz::check(n == intent.found, "a change wrote a record it had not found",
                   "record " + std::to_string(n) + ", found " + std::to_string(intent.found));
-      fuzz::check(after.record(n) == intent.current, "a change wrote other bytes than the current record");
+      fuzz::check(after.record(n) == intent.current, "a change wrote other bytes than the current record",
+                  "record " + std::to_string(n) + ", " + first_difference(after.record(n), intent.current));
     }
     return;
   }
   if (after.count == before.count + 1) {
     for (int n = 1; n <= std::min(before.count, in_files); ++n)
-      fuzz::check(same(n, n), "an add changed an earlier record", "record " + std::to_string(n));
-    fuzz::check(after.record(after.count) == intent.current, "an add wrote other bytes than the current record");
+      if (!same(n, n))
+        fuzz::broken("an add changed an earlier record",
+                     "record " + std::to_string(n) + ", " + first_difference(after.record(n), before.record(n)));
+    const std::string added = after.record(after.count);
+    fuzz::check(added == intent.current, "an add wrote other bytes than the current record",
+                "record " + std::to_string(after.count) + ", " + first_difference(added, intent.current));
     return;
   }
   if (after.count == before.count - 1) {
     fuzz::check(intent.found >= 1 && intent.found <= before.count, "a delete without a found record",
-                std::to_string(intent.found));
-    for (int n = 1; n <= std::min<int>(after.count, in_files); ++n)
-      fuzz::check(same(n, n < intent.found ? n : n + 1),
-                  "a delete did not take out the found record and move the later ones down",
-                  "record " + std::to_string(n) + " after deleting " + std::to_string(intent.found) + " of " +
-                      std::to_string(before.count));
+                "found " + std::to_string(intent.found) + " of " + std::to_string(before.count));
+    for (int n = 1; n <= std::min<int>(after.count, in_files); ++n) {
+      const int was = n < intent.found ? n : n + 1;
+      if (same(n, was)) continue;
+      fuzz::broken("a delete did not take out the found record and move the later ones down",
+                   "record " + std::to_string(n) + " after deleting " + std::to_string(intent.found) + " of " +
+                       std::to_string(before.count) + ", " + first_difference(after.record(n), before.record(was)));
+    }
     return;
   }
   fuzz::broken("the count jumped", describe(before) + " to " + describe(after));
@@ -383,7 +420,9 @@
     Books after_cut = next_start(disk);
     bool known = false;
     for (const auto& b : seen) known = known || same_books(b, after_cut);
-    fuzz::check(known, "after a crash and a power cut the books are none the run had", describe(after_cut));
+    fuzz::check(known, "after a crash and a power cut the books are none the run had",
+                describe(after_cut) + ", last seen " + describe(last) + ", in RENT.XD " +
+                    first_difference(after_cut.rent, last.rent));
   }
   // For a look at what an input does: FUZZ_SCREEN=1 fuzz_program_replay INPUT
   if (std::getenv("FUZZ_SCREEN")) {
@@ -395,10 +434,11 @@
   // The books the run leaves, as the next start finds them.
   Books end = next_start(disk);
   if (end.has_count_file && (end.count_file != start_count || !start_had_count)) {
-    fuzz::check(end.readable, "the count file the run wrote does not read", end.count_file);
+    fuzz::check(end.readable, "the count file the run wrote does not read", shown_bytes(end.count_file));
     fuzz::check(canonical_count(end.count_file, end.count), "the count file the run wrote is not a count line",
-                end.count_file);
-  }
-  if (first.readable) fuzz::check(end.readable, "the run left readable books unreadable");
+                shown_bytes(end.count_file) + " for " + describe(end));
+  }
+  if (first.readable)
+    fuzz::check(end.readable, "the run left readable books unreadable", describe(first) + " to " + describe(end));
   return 0;
 }
